In the 電流値設定 window, the CT level and the adjustment value look the same whether they are the "000" defaults, the pair stored in CTLEVEL.TXT, a unit's answer or what was last sent. An operator can therefore take a stored pair for the selected unit's real setting and write it. Hovering over either field should tell where its value came from and repeat the digits, including the unit ID when they were read from or sent to a unit. A value that arrived damaged should be named as unknown. Field contents, status texts, the file and the requests must stay as they are.

Both fields are filled from several places, and none of them leaves a trace. At construction they keep "000" unless a line can be read from CTLEVEL.TXT, in which case the stored digits replace the defaults. Later the "P" step puts the unit's answer into the same two fields. The status text " 取り込み完了" announces a read, but nothing attached to a field says whether its digits are a default, a stored value or an answer.

That matters because the stored pair belongs to this PC, not to a unit. CTLEVEL.TXT keeps the last pair written, and the unit selector may by now point at a different unit. If the file holds 123 and 045 while unit 02 really has 100 and 050, the window opens with 123 and 045, and a write sends exactly those digits. The operator needs a way to check the origin before pressing the button.

I want to put this information into each field's tool tip. The status panel is the obvious alternative, but it carries progress texts, and the next one would overwrite the origin. One panel also could not describe the two fields separately, and they can differ: a damaged stored value is skipped on its own, so one field may come from the file while the other keeps its default. An extra label would have to be fitted into a client area whose size is fixed in twips. A tool tip needs no room and no new member in the class.

The tip has to stay true while the operator types. If it named only the source, it would become wrong at the first keystroke. I therefore make it repeat the digits, for example "保存値：123". If the operator changes 123 to 130, the tip still correctly says that the stored value was 123, and it doubles as a reminder of the starting point. This also means I need no connection to the fields' change signals.

For values exchanged with a unit, the tip also carries SelectedUnitId, giving "ID_02 読取値：100" after a read. With the ID in the text, picking another unit does not make the tip misleading, so I do not have to clear anything on selection. The ID is taken when the "P" reply is handled. If another unit is picked between the request and its answer, the tip names the newly picked one; that interval is probably short, and I accept it rather than add request tracking for a hint.

A damaged "P" reply blanks a field, because DecodeCtReply returns an empty text for it. Today the operator sees an empty field beside a message that the read is complete. The tip then reads "ID_02 読取値：不明", which explains the blank. The stored values need no such case, since an empty one is skipped and the field keeps both its "000" and the tip "初期値：000".

After a write I use the word 送信値, sent value, because at that moment only the request has gone out and the unit has not acknowledged it. The tip is set only when sendWhenOpen returns true. With the port closed, the earlier tip remains, which is right because no unit received anything. The digits come from the checked six-digit text, not from the fields: for "123045" and unit 02 the tips become "ID_02 送信値：123" and "ID_02 送信値：045". A field typed as "5" is reported as "005", the value that was really encoded.

A test should pin down the tips after opening without a file, after opening with a good line, and after a line with one damaged half, where the two fields must differ. It should then feed a good and a damaged "P" reply with SelectedUnitId set to "02", and write once with the port open and once with it closed. Alongside the tips it should confirm that the field texts, the status and the frame sent are what they are today, since I only add a display property and leave those calls in place.

@@ -4,7 +4,9 @@
  * CTLEVEL.TXT when a line can be read there. write checks both fields through CtSettingDigits,
  * rewrites the file line and sends "WP" with the encoded payload, while read sends "RPID". wire
  * registers the window, puts the "P" answer into the fields and the "WP" answer into the status,
- * and copies the current from the monitoring "Q" replies into Label3.
+ * and copies the current from the monitoring "Q" replies into Label3. The tool tip of each field
+ * tells where its value came from: the default, the file, the unit's answer or the last request
+ * sent.
  */
 #include "CurrentValueDialog.h"
 
@@ -25,6 +27,20 @@
 QString ctLevelPath()
 {
     return SettingsFiles::controlPath(QStringLiteral("CTLEVEL.TXT"));
+}
+
+// The tool tip names where the field's value came from and repeats its digits, so it stays true
+// while the field is typed over: "保存値：123". Empty digits (a damaged reply) show as unknown.
+void ShowOrigin(QLineEdit *field, const QString &origin, const QString &digits)
+{
+    const QString shown = digits.isEmpty() ? QStringLiteral("不明") : digits;
+    field->setToolTip(QStringLiteral("%1：%2").arg(origin, shown));
+}
+
+// The origin of a value exchanged with a unit: "ID_02 読取値".
+QString unitOrigin(const QString &unitId, const QString &exchange)
+{
+    return QStringLiteral("ID_%1 %2").arg(unitId, exchange);
 }
 
 } // namespace
@@ -54,14 +70,20 @@
     FixClientArea(*this, 3960, 2160, true, 3000, 3000);
 
     // When no line can be read, both fields keep their "000" defaults.
+    ShowOrigin(Text1, QStringLiteral("初期値"), Text1->text());
+    ShowOrigin(Text2, QStringLiteral("初期値"), Text2->text());
     if (const auto line = SettingsFiles::ReadQuotedLine(ctLevelPath())) {
         const CtReading stored = CtFromFileLine(*line);
         // A stored value that is not three digits comes back empty and is skipped, so a damaged
         // file line never blanks a field here.
-        if (!stored.Text1.isEmpty())
+        if (!stored.Text1.isEmpty()) {
             Text1->setText(stored.Text1);
-        if (!stored.Text2.isEmpty())
+            ShowOrigin(Text1, QStringLiteral("保存値"), stored.Text1);
+        }
+        if (!stored.Text2.isEmpty()) {
             Text2->setText(stored.Text2);
+            ShowOrigin(Text2, QStringLiteral("保存値"), stored.Text2);
+        }
     }
 
     connect(Command3, &QPushButton::clicked, this, &CurrentValueDialog::read);
@@ -92,8 +114,13 @@
                       ctLevelPath());
     // Example: "123045" has hundreds 1 on the CT level, so the tens byte '2' (0x32) goes out as
     // 0x72, then '3', '0', '0', "045", framed as "WP" + seven bytes + "ID".
-    if (sendWhenOpen("WP" + CtPayload(*digits) + "ID"))
+    if (sendWhenOpen("WP" + CtPayload(*digits) + "ID")) {
         startWritePause(QStringLiteral("データの書込み中"));
+        // Sent, not yet acknowledged: the tips show the digits as they were encoded.
+        const QString origin = unitOrigin(m_services.state.SelectedUnitId, QStringLiteral("送信値"));
+        ShowOrigin(Text1, origin, QString::fromLatin1(digits->left(3)));
+        ShowOrigin(Text2, origin, QString::fromLatin1(digits->right(3)));
+    }
 }
 
 void CurrentValueDialog::closeEvent(QCloseEvent *event)
@@ -113,6 +140,9 @@
         const CtReading r = DecodeCtReply(reply);
         w.Text1->setText(r.Text1);
         w.Text2->setText(r.Text2);
+        const QString origin = unitOrigin(w.m_services.state.SelectedUnitId, QStringLiteral("読取値"));
+        ShowOrigin(w.Text1, origin, r.Text1);
+        ShowOrigin(w.Text2, origin, r.Text2);
         w.showReplyStatus(QStringLiteral(" 取り込み完了"));
     });
     addStatusStep(s, id, Reply::WP, QStringLiteral(" 書込み完了"));
